When one of the point grid comparisons against the straightforward hit test fails, the output says little about what went wrong. The pixel test reports only a false condition and a round number. The flags test dumps two long vectors that are cut short when printed. The probe tests list bare indices, the duplicate check names no point, and the index-order test stops at a count. Make these failures name the round or probe and the points, flags or pixels that disagree, with positions, so that a failure can be understood from the test log. What passes and what fails must stay the same.

These tests compare the indexed hit test with the brute-force one over many random levels and probes. The comparisons themselves are sound. The weakness is in what they say on failure, which matters here because the inputs are random and nobody can read the failing level off the source.

The pixel test is the worst case. It asserts `reference::workPageMatches()` and streams the round. That function returns a bool that combines two conditions: the flags are equal, and the whole 640x480 page is equal. On a failure the log says that the value was false and gives the round. It does not say whether a flag or a pixel was wrong, or where.

The flags test asserts `hitFlags` equal to `expected`, so googletest prints both vectors. Its container printer stops after 32 elements, and a level here can hold up to 501 points. Suppose only flag 300 is wrong, 0 instead of 255. Today both printed vectors show the same 32 leading entries followed by dots, and the reader sees two identical-looking values that are reported as different. With the new check the log says that 1 of 501 flags differs, then gives point 300, its position, flag 0 and expected 255.

The probe tests compare two sets of indices. The sets are small and print in full, but an index alone does not say where the point is. One of the two assertions streams the probe's coordinates, and the other, in the random probe test, streams nothing. There a failure does not even reveal which probe was being asked about. Since the question is always whether a point lies on the right side of a 5-pixel edge, both positions are needed.

`gridNear` also checks that no point is reported twice, by counting callbacks and comparing the count with the size of the set. If point 7 came back three times and nothing else did, the message would be 3 against 1 and "a point was reported twice", with neither the point nor the probe. The information is available at the moment of insertion, because `insert` returns whether the element was new. I check that bool inside the callback, so the failure names point 7 and the probe. Each repeated report then gives its own non-fatal failure, so three reports of point 7 give two. Whether the query passes is unchanged, because the count exceeds the set's size exactly when some insertion is not new.

For the comparisons I use functions that return `::testing::AssertionResult`. This fits because `ASSERT_TRUE` prints the attached message and the call sites can still stream the round. `SCOPED_TRACE` would only add context such as the round, and it would not pick out the differing element. Printing everything by hand at each assertion would repeat the same loops. I could also make `workPageMatches` return more, but it belongs to a shared header and other tests probably rely on its bool, so I leave it alone and still let it decide the result.

Each helper first asks the same equality question as the present assertion and returns success if it holds. The explanation is worked out only after a mismatch. That keeps the pass condition identical and means the random probe loop, with 2000 probes per round, builds no strings while it passes.

Positions need enough digits. The levels deliberately contain coordinates a rounding step away from exactly 5 pixels, and the default stream precision of 6 digits would print 5 and its upper neighbour both as 5. With `max_digits10`, which is 9 for float, the neighbour prints as 5.00000048. NaN and infinite coordinates go through the same stream and print as words, which is what I want for points that are not numbers.

There is one trap in naming points. If the grid were stale, it could report an index that the level no longer has, and looking up its position would read past the end of `points`. The helper that describes a point therefore checks the index against `levelPointCount` first and otherwise says that it is not one of the level's points. A diagnostic that crashes on the very bug it should explain would be worse than the present output.

The flags can also differ in length. In that case comparing element by element is meaningless and could overrun the shorter vector, so that case reports the two sizes and stops. When the lengths agree, I count all differences but list at most five. A broken grid could get hundreds of points wrong, and the first five with the total are enough to see a pattern.

For the page I report flags first, if they disagree, because a wrong flag leads to a wrongly filled or missing circle and the pixels would only be a symptom. If the flags agree, the mismatch must be in the pixels. I then give the number of differing pixels, the rectangle that encloses them and the first one with both colours. For example, if only the byte at offset 64100 differs, today the log says false, while the new text points at (100, 100), since 64100 is 100 rows of 640 plus 100. The rectangle helps to tell a 7-pixel circle from a long line. I also stream the pointer position at the assertion, because half of the rounds move it over a slot and it affects the marker's colour.

The index-order test asserts that `n` is 5 before it compares the contents. If point 5 were lost, the log would say 4 against 5 and the test would end before the comparison with 0, 1, 2, 4, 5. I keep the fatal count check and add the indices that were found, so the message would show 0, 1, 2, 4.

In the edge test I stream the offset and the rounding step next to the probe. The probe is a sum that has then been nudged, and without those values one would have to work backwards to find which edge was being tried.

No new test case is needed, because the existing assertions exercise the success path of each helper. The failure paths run only when something is broken, so they need a careful reading: the bounds check on the point index, the early return on different sizes, and the first differing pixel, which is always set because that code is reached only when the flags agree and the page does not. The additional standard headers are `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`.

@@ -4,9 +4,13 @@
 // stale when points change behind its back.
 #include "scene/point_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "../../../bench/reference_frame.h"
 #include "../../../bench/reference_hit_test.h"
@@ -14,6 +18,74 @@
 #include "scene_fixture.h"
 
 namespace {
+
+// v as "(x, y)", with enough digits to tell neighbouring floats apart.
+std::string placeText(Vector v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
+// Point j of level with its place, or that the level has no such point (a
+// stale index could report one).
+std::string pointText(const Level& level, int j) {
+    const int count = levelPointCount(level);
+    std::ostringstream text;
+    text << "point " << j;
+    if (j >= 0 && j < count) {
+        text << " at " << placeText(level.points[size_t(j)]);
+    } else {
+        text << ", not one of the level's " << count << " points";
+    }
+    return text.str();
+}
+
+// Whether hitFlags holds the expected flags of level's points; a failure
+// tells how many differ and describes the first few.
+::testing::AssertionResult flagsMatch(const Level& level, const std::vector<uint8_t>& expected) {
+    if (hitFlags == expected) return ::testing::AssertionSuccess();
+    if (hitFlags.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "hitFlags has " << hitFlags.size()
+                                             << " entries, expected " << expected.size();
+    }
+    constexpr int kShown = 5;
+    int differing = 0;
+    std::ostringstream text;
+    for (size_t j = 0; j < expected.size(); ++j) {
+        if (hitFlags[j] == expected[j]) continue;
+        if (++differing > kShown) continue;
+        text << "\n  " << pointText(level, int(j)) << ": flag " << int(hitFlags[j])
+             << ", expected " << int(expected[j]);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " flags differ, the first:" << text.str();
+}
+
+// Whether the work page and hitFlags hold the reference frame of level; a
+// failure describes the flags that differ or, with equal flags, the pixels.
+::testing::AssertionResult frameMatches(const Level& level) {
+    if (reference::workPageMatches()) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult touched = flagsMatch(level, reference::flags);
+    if (!touched) return touched;
+    const uint8_t* drawn = pagePixels(workPage());
+    int differing = 0;
+    int first = 0;
+    int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        if (drawn[i] == reference::page[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % kScreenWidth);
+        right = std::max(right, i % kScreenWidth);
+        top = std::min(top, i / kScreenWidth);
+        bottom = std::max(bottom, i / kScreenWidth);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within x " << left << ".." << right << ", y " << top
+           << ".." << bottom << ", the first at (" << first % kScreenWidth << ", "
+           << first / kScreenWidth << "): colour " << int(drawn[first]) << ", expected "
+           << int(reference::page[first]);
+}
 
 class PointGridTest : public SceneTest {
    protected:
@@ -24,12 +96,11 @@
     // The indices forEachNearPoint reports for p, each once.
     static std::set<int> gridNear(Vector p) {
         std::set<int> found;
-        int calls = 0;
         forEachNearPoint(p, [&](int j) {
-            found.insert(j);
-            ++calls;
+            const bool isNew = found.insert(j).second;
+            EXPECT_TRUE(isNew) << "point " << j << " was reported again for the probe "
+                               << placeText(p);
         });
-        EXPECT_EQ(calls, int(found.size())) << "a point was reported twice";
         return found;
     }
     static std::set<int> bruteNear(const Level& level, Vector p) {
@@ -38,6 +109,22 @@
             if (isNear(p, level.points[size_t(j)])) found.insert(j);
         }
         return found;
+    }
+    // Whether the grid reports for p the very points isNear accepts; a failure
+    // describes each point missed or wrongly reported.
+    static ::testing::AssertionResult nearMatches(const Level& level, Vector p) {
+        const std::set<int> grid = gridNear(p);
+        const std::set<int> brute = bruteNear(level, p);
+        if (grid == brute) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "probe " << placeText(p) << ':';
+        for (int j : brute) {
+            if (grid.count(j) == 0) failure << "\n  missed " << pointText(level, j);
+        }
+        for (int j : grid) {
+            if (brute.count(j) == 0) failure << "\n  wrongly reported " << pointText(level, j);
+        }
+        return failure;
     }
 };
 
@@ -52,7 +139,7 @@
         }
         const std::vector<uint8_t> expected = referenceHitFlags(levels[0]);
         drawFrame();
-        ASSERT_EQ(hitFlags, expected) << "round " << round;
+        ASSERT_TRUE(flagsMatch(levels[0], expected)) << "round " << round;
     }
 }
 
@@ -77,7 +164,8 @@
         }
         reference::frame(true);
         drawFrame();
-        ASSERT_TRUE(reference::workPageMatches()) << "round " << round;
+        ASSERT_TRUE(frameMatches(levels[0]))
+            << "round " << round << ", pointer at " << mouseX << ", " << mouseY;
     }
 }
 
@@ -104,7 +192,8 @@
             for (float dy : offsets) {
                 for (int step = -1; step <= 1; ++step) {
                     const Vector p{nudged(x + dx, step), nudged(y + dy, step), 0};
-                    ASSERT_EQ(gridNear(p), bruteNear(level, p)) << p.x << ", " << p.y;
+                    ASSERT_TRUE(nearMatches(level, p))
+                        << "offset " << dx << ", " << dy << ", rounding step " << step;
                 }
             }
         }
@@ -124,7 +213,7 @@
         refreshPointGrid(level);
         for (int probe = 0; probe < 2000; ++probe) {
             const Vector p{float(randomUnit() * 900 - 130), float(randomUnit() * 700 - 110), 0};
-            ASSERT_EQ(gridNear(p), bruteNear(level, p));
+            ASSERT_TRUE(nearMatches(level, p)) << "round " << round << ", probe " << probe;
         }
     }
 }
@@ -136,7 +225,8 @@
     refreshPointGrid(level);
     uint16_t out[kMaxPoints];
     const int n = nearPointsInOrder(Vector{100, 100, 0}, out);
-    ASSERT_EQ(n, 5);
+    ASSERT_EQ(n, 5) << "found "
+                    << ::testing::PrintToString(std::vector<uint16_t>(out, out + n));
     EXPECT_EQ((std::vector<uint16_t>(out, out + n)), (std::vector<uint16_t>{0, 1, 2, 4, 5}));
 }
 
